The parameter window lays out every parameter of a plug-in in one scrolling list, and its height stops growing at 640. With 18 parameters or more, finding one means scrolling and reading, and names repeat between groups. Such windows should offer a search field: typing words, in any case and order, leaves the parameters whose group and name together contain them, with the headings those stand under, and says so when nothing matches. Ctrl+F should reach the field and Escape empty it. Automation buttons must not reappear on filtered-out rows. Smaller windows stay as they are.

The constructor walks `source->rows()`, puts a heading into the grid when a named group starts and calls `addRow` for each parameter. The window is then sized by `resize(560, std::clamp(60 + 34 * rowCount(), 160, 640))`. From there on the list is static: nothing in this code narrows it, so a plug-in with many parameters leaves the user with the scroll area and their eyes.

The size formula already says where this starts to hurt. With 17 rows it asks for 60 + 34 × 17 = 638, which is under the cap. With 18 rows it asks for 672 and gets 640, so from there on the window no longer grows with its contents. I use that same point as the condition for offering the field, because a second, unrelated row limit would need its own justification. The cap becomes the constant `tallestWindow`, so the size and the condition cannot drift apart.

The formula counts parameters only, not group headings or the preset bar, so a panel slightly below the limit may scroll a little without getting a field. I accept that. Such a list is short enough to read, and small panels keep exactly the layout they have now.

Matching on the name alone would not be enough. The headings exist because a plug-in may have a Gain in "Band 1" and another in "Band 2", and the name by itself cannot separate them. `matchesFilter` therefore searches the group and the name joined by a space. It splits the typed text at spaces and requires each word to occur somewhere, ignoring case.

Take a plug-in with 20 parameters, among them Gain in "Band 1" and Gain in "Band 2". Today the window opens 640 high, since the formula gives 740, and both rows sit somewhere in the list under their headings. With the field, typing "gain 2" tests the words "gain" and "2" against "Band 1 Gain", which fails on "2", and against "Band 2 Gain", which holds both. The second row stays with its heading, and the first row goes. The "Band 1" heading goes as well, unless another of its rows matches.

Text made only of spaces yields no words, so every row matches, and an emptied field restores the full list by the same path. When no row matches, a blank scroll area could be mistaken for a fault, so a short label above the list says that no parameter matches. It starts hidden and follows each change of the text.

The class declaration stays as it is, so the filter cannot have a member or a new field in `ShownRow`. What it needs is small: the name label of each row and the heading the row stands under. The constructor can pick both up from the grid with `itemAtPosition(line, 0)` right after they are placed, because column 0 is where they go. A local vector of `FilteredLine`, parallel to `shown`, then moves into the handler for `textChanged`.

Collecting headings changes the condition in the loop slightly. Today a heading is added when the group is not empty and differs from the previous one. I first ask whether the group changed, drop the current heading if it did, and add a new one only for a non-empty group. The headings come out the same as before, including a group that returns after another. Rows without a group now correctly have no heading attached, so they cannot keep the previous group's heading on screen.

Rebuilding the grid for each search would be the other obvious route, but it would be worse. The handlers made for the rows capture an index into `shown`, and `rowNamed` and `rowWithKey` give callers such indices too. The mixer panel looks a row up by key and then calls `showAutomated`, and tests look rows up by name. Hiding widgets leaves indices, `rowCount()` and the controls alone, so a filtered-out row is still a full row for everyone but the eye.

`showAutomated` is the part that would quietly break the filter. It currently calls `setVisible(static_cast<bool>(onAutomate))` on the button of every row, so an automation change during a search would bring back lone "A" buttons on lines that are otherwise empty. It now also asks whether the row matches the current text. I read that text from the field, found by its object name, instead of asking the row's control whether it is hidden. In Qt a child widget does not count as visible until its parent is first shown, so `isVisible()` would give the wrong answer when the owner calls `showAutomated` before the window appears.

The reverse direction matters as well: when a row comes back, its button may be shown only if `onAutomate` is set. The handler applies the same condition, so a panel without automation never gains the buttons by searching. The comment beside the button in `addRow` names `showAutomated` as the only thing that reveals it, which stops being true, so I correct it.

The value column needs care because the label and the typing box share one cell, and only one of them should be seen. Clicking into the search field normally takes the focus from an open box, which cancels it. For text that arrives without a focus change, the handler calls `finishTyping(index, false)` on any open box first. That leaves the parameter untouched and puts the label back, after which the label is shown or hidden with the rest of the row.

I create the field after the rows and insert it above the scroll area in the layout. Qt orders the tab chain by creation, so keyboard focus should still begin where it begins today, and the field comes last by Tab. Ctrl+F makes up for that and selects the existing text for replacement. Escape is bound with `Qt::WidgetShortcut`, so it only acts while the field itself has focus and does not interfere with Escape in a value box. While the field has focus, Ctrl+Z probably undoes typing in it instead of reaching `onUndo`, which is what a text field is expected to do.

A test should pin the limit with 17 and 18 parameters, since that is where the field appears. It should check that a search by group and name keeps the right row and heading, and that clearing restores both. It should call `showAutomated` during a search and confirm that a filtered-out row's button stays hidden, and do the same before the window is first shown with no search, where the buttons must not be suppressed. A search without matches should show the message, and `rowCount()` should not change throughout.

@@ -47,6 +47,25 @@
 constexpr int32_t longestChoiceList = 64;
 // The follower polls ten times a second.
 constexpr int followIntervalMs = 100;
+// The window opens no higher than this; a panel that would need more gets a filter box.
+constexpr int tallestWindow = 640;
+
+/// What the filter needs of one parameter's line beyond its ShownRow.
+struct FilteredLine {
+    QWidget *name = nullptr;
+    /// The group heading the line stands under; null when it has none.
+    QWidget *heading = nullptr;
+};
+
+// Every word typed must occur in the group or the name, in any order and whatever its case: "2 gain"
+// finds Gain in the group "Band 2" but not the one in "Band 1". No words at all match every row.
+bool matchesFilter(const ParameterRow &row, const QString &wanted) {
+    const QString searched = QString::fromStdString(row.group + " " + row.name);
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 // Maps a normalized value to the nearest of count evenly spaced choices: with 5 choices, 0.6 gives
 // 0.6 × 4 = 2.4, which rounds to index 2. Values outside 0..1 are clamped first, and fewer than
@@ -353,7 +372,8 @@
 }
 
 // The steps run in order. The preset bar is built only when the plug-in has an id, then the rows,
-// then the shortcuts. The A/B baseline is read and the presets listed only when that bar exists.
+// then the filter box when there are more rows than the tallest window is sized for, then the
+// shortcuts. The A/B baseline is read and the presets listed only when the preset bar exists.
 // Last, the follower starts and runs once at once, so values appear without waiting for the first
 // tick.
 PluginParameterPanel::PluginParameterPanel(std::unique_ptr<ParameterSource> made, QWidget *parent)
@@ -370,12 +390,22 @@
     grid->setColumnMinimumWidth(1, 200);
     int line = 0;
     std::string group;
+    QWidget *heading = nullptr;
+    std::vector<FilteredLine> lines;
     for (ParameterRow &row : source->rows()) {
         // Groups head the rows they hold in the order the plug-in lists them; a group that
         // comes back after another is headed again.
-        if (!row.group.empty() && row.group != group) addGroupHeading(*grid, row.group, line++);
+        if (row.group != group) {
+            heading = nullptr;
+            if (!row.group.empty()) {
+                addGroupHeading(*grid, row.group, line);
+                heading = grid->itemAtPosition(line++, 0)->widget();
+            }
+        }
         group = row.group;
-        addRow(*grid, std::move(row), line++);
+        addRow(*grid, std::move(row), line);
+        // The first column holds the parameter's name.
+        lines.push_back({grid->itemAtPosition(line++, 0)->widget(), heading});
     }
     // With no rows the label takes the grid's first cell.
     if (shown.empty())
@@ -385,7 +415,55 @@
     outer->addWidget(scroll);
     // The height is 60 plus 34 per row, clamped to 160..640: 3 rows give 162 and 20 rows would
     // give 740, capped at 640.
-    resize(560, std::clamp(60 + 34 * rowCount(), 160, 640));
+    const int wantedHeight = 60 + 34 * rowCount();
+    resize(560, std::clamp(wantedHeight, 160, tallestWindow));
+
+    // The box stands above the rows but is made after them, so that the keyboard focus starts
+    // where it does in a panel without one.
+    if (wantedHeight > tallestWindow) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("parameterFilter"));
+        filter->setPlaceholderText(tr("Find parameters"));
+        filter->setAccessibleName(tr("Find parameters"));
+        filter->setClearButtonEnabled(true);
+        auto *noMatch = new QLabel(tr("No parameter matches."), this);
+        noMatch->hide();
+        outer->insertWidget(outer->indexOf(scroll), filter);
+        outer->insertWidget(outer->indexOf(scroll), noMatch);
+        // Rows are only hidden, never removed, so their indices stay good for everyone.
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, noMatch, lines = std::move(lines)](const QString &wanted) {
+                    std::map<QWidget *, bool> headed;
+                    bool anyMatch = false;
+                    for (std::size_t index = 0; index < shown.size(); ++index) {
+                        const ShownRow &row = shown[index];
+                        const bool matches = matchesFilter(row.row, wanted);
+                        // A value still being typed is given up, as when clicking elsewhere.
+                        if (row.entry && !row.entry->isHidden()) finishTyping(index, false);
+                        QWidget *const parts[] = {lines[index].name, row.slider, row.toggle,
+                                                  row.choice, row.value};
+                        for (QWidget *part : parts)
+                            if (part) part->setVisible(matches);
+                        row.automate->setVisible(matches && onAutomate);
+                        if (QWidget *above = lines[index].heading)
+                            headed[above] = headed[above] || matches;
+                        anyMatch = anyMatch || matches;
+                    }
+                    // A heading stays as long as one of its rows does.
+                    for (const auto &[label, holdsMatch] : headed)
+                        label->setVisible(holdsMatch);
+                    noMatch->setVisible(!anyMatch);
+                });
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        });
+        // Only while the box has the focus: Escape in a value's box belongs to that box.
+        auto *showAll = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+        showAll->setContext(Qt::WidgetShortcut);
+        connect(showAll, &QShortcut::activated, filter, &QLineEdit::clear);
+    }
 
     // The main window's keys, whatever the desktop's own convention.
     auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
@@ -521,7 +599,7 @@
     added.automate->setToolTip(tr("Automate this parameter on the insert's lane"));
     added.automate->setAccessibleName(
         tr("Automate %1").arg(QString::fromStdString(described.name)));
-    // Stays hidden until showAutomated finds an onAutomate callback set.
+    // Stays hidden until showAutomated or the filter finds an onAutomate callback set.
     added.automate->setVisible(false);
     connect(added.automate, &QToolButton::clicked, this, [this, key] {
         if (onAutomate) onAutomate(key);
@@ -543,12 +621,15 @@
     grid.addWidget(added.entry, line, 2);
 }
 
-// Signals are blocked so that setting the checked state does not emit signals. Every row is
-// visible or hidden together, depending on whether an automation callback exists.
+// Signals are blocked so that setting the checked state does not emit signals. The buttons show
+// only when an automation callback exists, and then only on the rows the filter lets through. The
+// filter's text is asked, not the row's control, which counts as hidden until the window opens.
 void PluginParameterPanel::showAutomated(std::optional<uint32_t> key) {
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("parameterFilter"));
+    const QString wanted = filter ? filter->text() : QString();
     for (ShownRow &row : shown) {
         const QSignalBlocker quiet(row.automate);
-        row.automate->setVisible(static_cast<bool>(onAutomate));
+        row.automate->setVisible(onAutomate && matchesFilter(row.row, wanted));
         row.automate->setChecked(key && row.row.key == *key);
     }
 }
